The tests check the numbers behind the two level meters but hardly check what they draw. The paint helper accepts only an RmsMeter, so it cannot paint a PeakMeter, and the needle and gap checks read levels and a render count rather than pixels. A needle in the wrong dial, a gap that changes nothing on screen or a missing peak bar could go unnoticed. The tests should confirm that needles, dial spacing and peak bars appear and change as the levels and settings say. They should not depend on exact colours or on stored pictures.

The meters exist to be looked at, yet most of the checks I am about to touch ask an accessor what the meter believes. The needle test reads getNeedleLevel, the gap check reads getFaceRenderCount, and the click test reads getHeld. All of those can be right while paint puts a needle in the wrong place or leaves a bar out.

The first obstacle is the helper. paintInto takes an RmsMeter reference, although its body needs only a width, a height and paint. As long as the parameter has that type, a PeakMeter cannot be painted through it. Both meters derive from juce::Component and override its public paint, so widening the parameter to juce::Component is enough, and the existing calls still compile.

The second need is a way to judge a picture. Stored reference images would break with any change of colour, font or line width, and probably between platforms too. Probing a pixel at a computed position would need the dial geometry, which is private to RmsMeter. I prefer to compare two images of the same meter, because the question is always whether a given input changes the picture, and where.

The comparison therefore returns a range of columns instead of a bool. changedColumns goes through the columns from left to right, compares pixel colours, and gives the span from the first differing column to the last. An empty range means that the pictures are identical. The span is also sufficient for deciding which dial has changed, so one helper serves both kinds of question. It expects two images of equal size, and its comment says so.

Animation is the trap here. Every paint moves the needles one step, so an image taken straight after setTargets shows them on the way. I add paintAtRest, which paints RmsMeter::smoothingSteps times and returns the last image. That constant is 2, so this is the same pair of paints that the read-out band test now writes out by hand. That test can use the helper and still measure the same image.

In the existing needle test, the targets are 1.0, 0.5, 0.25 and 0.0, and the first paint leaves needle 0 at 0.5. The present lines throw that image away. I keep it and compare it with one painted after the needles have arrived. Needle 0 has then gone from about -6 dB to 0 dB, so the two pictures must differ. One more paint must give exactly the same picture again, which shows on screen the stillness that the level checks already claim.

The check I want most is that each needle moves in its own dial. The targets are ordered input left, input right, output left, output right, with the input dial on the left. For each needle I start from silence, raise that one level to 1.0, and look at the changed columns. The meter is 755 pixels wide, so its integer middle is 377. Needles 0 and 1 must change something within columns 0 to 376, and needles 2 and 3 something from column 377 on.

If input and output were swapped in the drawing code, getNeedleLevel would still return the right four numbers, and the present lines would pass. With the new check, needle 0 would change columns in the right half, and the containment test would fail with the needle's index in the message. The odd width does no harm, since the default gap between the dials should lie around the middle.

For the gap, the present lines call setGap (40.0f), paint, and expect a render count of 3. That shows the face was drawn again, but not that it looks any different. I add an isFaceDirty check between the two calls, and a separate test that compares pictures. A gap of 120 pixels must change the picture, and setGap (-1.0f) must bring back the default one, because a negative gap stands for the default. The targets stay at silence throughout, so the needles cannot cause a difference by being on the move.

PeakMeter gets the same treatment. For each of the four channels, I hold 0.5 on that channel alone and require the picture to differ from the empty meter. A second paint must then give the same picture, and the held values must still be what update was given. This matters because painting an RmsMeter does advance its state, and the file's opening comment says that PeakMeter has no such link.

The bars should also follow the hold downwards. With fallPerTick at 0.015, a peak of 0.9 followed by 50 silent updates stands at about 0.9 - 0.75 = 0.15. That picture must differ from both the loud one and the empty one. Another 20 silent updates would take off 0.3, more than is left, so the hold ends at zero and the picture must equal the empty one. I choose a large drop on purpose, so that the check does not depend on how finely the bars are scaled in a meter of 100 by 30 pixels.

At the end of the same test I hold a peak again and call resetHold directly, since the click is not the only way to clear the meter. Both held maxima must be zero and the picture must be empty. I make no claim there about onReset, which is documented for clicks only.

The click test can say more as well. Today its callback only counts, so a meter that notified first and cleared afterwards would pass with resets at 1 and four zeros at the end. The callback is documented as coming after the hold has been reset, so I record the highest held value inside it, starting from -1.0, and expect 0.0. The click must also return the picture to the empty one, while the update with 0.7, 0.8, 0.9 and 1.0 just before it must have changed it.

I leave one thing unpinned. What PeakMeter does with a new peak lying between the old hold and the hold less one fall step is not settled by its description, so I do not want a test to decide it by accident. The remaining assumption is that painting the same state twice into fresh images gives identical pixels, which should hold for in-memory rendering. The opening comment also needs to mention resetHold and explain how pictures are judged, so that nobody later adds a stored image by habit.

@@ -3,7 +3,10 @@
  * in-memory images. For RmsMeter, targets set from outside are only aimed at: each paint moves the
  * needles on, so the number of paints before a check is part of every needle expectation. The same
  * paint also rebuilds the face image when a resize or a gap change has marked it stale. PeakMeter
- * has no such link to painting; its held values change on update and on a mouse click.
+ * has no such link to painting; its held values change on update, resetHold and a mouse click.
+ *
+ * Needles, gap and bars are also checked as drawn, by comparing images of one meter with each other.
+ * No picture is stored, so a new colour or line width does not break these tests.
  */
 #include "editor/ClickEvent.h"
 #include "editor/PeakMeter.h"
@@ -21,9 +24,9 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
-// Calls paint directly, so each call counts as one animation step for the needles. A test that
-// wants them at rest must call this twice after setting targets.
-juce::Image paintInto (RmsMeter& meter)
+// Calls paint directly, so for an RmsMeter each call counts as one animation step for the needles.
+// A test that wants them at rest can use paintAtRest after setting targets.
+juce::Image paintInto (juce::Component& meter)
 {
     // The last argument clears the image to transparent. firstDrawnRow depends on that, since it
     // takes any alpha above zero as drawn.
@@ -31,6 +34,14 @@
     juce::Graphics g (image);
     meter.paint (g);
     return image;
+}
+
+// Paints until the needles stand on their targets and returns the last image.
+juce::Image paintAtRest (RmsMeter& meter)
+{
+    for (int step = 1; step < RmsMeter::smoothingSteps; ++step)
+        paintInto (meter);
+    return paintInto (meter);
 }
 
 // First row (from the top) holding any visible pixel, or the height when there is none.
@@ -43,6 +54,23 @@
                 return y;
     // One past the last row, so a blank image cannot be mistaken for one drawn on its bottom row.
     return image.getHeight();
+}
+
+// The span from the first to the last column in which two images of equal size differ; empty when
+// they show the same picture.
+juce::Range<int> changedColumns (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Range<int> columns;
+    for (int x = 0; x < before.getWidth(); ++x)
+        for (int y = 0; y < before.getHeight(); ++y)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            {
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+                break;
+            }
+    return columns;
 }
 } // namespace
 
@@ -95,7 +123,7 @@
     const float targets[] = { 1.0f, 0.5f, 0.25f, 0.0f };
     meter.setTargets (targets[0], targets[1], targets[2], targets[3]);
 
-    paintInto (meter);
+    const auto halfWay = paintInto (meter);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (meter.getNeedleLevel (i), targets[i] * 0.5f) << "half-way after one paint, needle " << i;
 
@@ -108,6 +136,11 @@
             EXPECT_FLOAT_EQ (meter.getNeedleLevel (i), targets[i]) << "needle " << i;
     }
 
+    // The picture agrees: it has changed since the half-way paint and now stands still.
+    const auto atRest = paintInto (meter);
+    EXPECT_FALSE (changedColumns (halfWay, atRest).isEmpty());
+    EXPECT_TRUE (changedColumns (atRest, paintInto (meter)).isEmpty());
+
     // A new target starts from where the needle is.
     meter.setTargets (0.0f, 0.5f, 0.25f, 1.0f);
     // Needle 0 goes from 1 towards 0 and needle 3 from 0 towards 1, so both stand at 0.5 after one
@@ -117,6 +150,28 @@
     EXPECT_FLOAT_EQ (meter.getNeedleLevel (3), 0.5f);
 }
 
+// Input levels belong to the left dial and output levels to the right one, so raising a single
+// needle changes the picture in its own half and nowhere else.
+TEST (RmsMeter, EachNeedleMovesInItsOwnDial)
+{
+    for (int needle = 0; needle < 4; ++needle)
+    {
+        RmsMeter meter;
+        meter.setSize (755, 204);
+        const auto silent = paintAtRest (meter);
+
+        float targets[4] = {};
+        targets[needle] = 1.0f;
+        meter.setTargets (targets[0], targets[1], targets[2], targets[3]);
+        const auto changed = changedColumns (silent, paintAtRest (meter));
+
+        const int middle = meter.getWidth() / 2;
+        const auto ownHalf = needle < 2 ? juce::Range<int> (0, middle) : juce::Range<int> (middle, meter.getWidth());
+        EXPECT_FALSE (changed.isEmpty()) << "needle " << needle;
+        EXPECT_TRUE (ownHalf.contains (changed)) << "needle " << needle;
+    }
+}
+
 TEST (RmsMeter, FaceImageIsRebuiltOnlyAfterResize)
 {
     RmsMeter meter;
@@ -138,8 +193,23 @@
     EXPECT_EQ (meter.getFaceRenderCount(), 2);
 
     meter.setGap (40.0f);
+    EXPECT_TRUE (meter.isFaceDirty());
     paintInto (meter);
     EXPECT_EQ (meter.getFaceRenderCount(), 3);
+}
+
+// The needles stay at silence throughout, so any difference between the images comes from the gap.
+TEST (RmsMeter, GapChangesThePictureAndNegativeRestoresTheDefault)
+{
+    RmsMeter meter;
+    meter.setSize (755, 204);
+    const auto standard = paintAtRest (meter);
+
+    meter.setGap (120.0f);
+    EXPECT_FALSE (changedColumns (standard, paintAtRest (meter)).isEmpty());
+
+    meter.setGap (-1.0f);
+    EXPECT_TRUE (changedColumns (standard, paintAtRest (meter)).isEmpty());
 }
 
 // The dials must stay clear of the read-outs at the meter's top, yet use the height below them.
@@ -151,10 +221,8 @@
         RmsMeter meter;
         meter.setSize (size.getWidth(), size.getHeight());
         meter.setTargets (2.0f, 1.0f, 0.0f, 0.1f);
-        // The first paint leaves the needles half-way; the second image is the one measured, with
-        // the needles at rest.
-        paintInto (meter);
-        const auto image = paintInto (meter);
+        // The image measured is the one with the needles at rest.
+        const auto image = paintAtRest (meter);
 
         const float band = RmsMeter::readoutBandHeight (static_cast<float> (size.getWidth()));
         const int top = firstDrawnRow (image);
@@ -196,8 +264,15 @@
     PeakMeter meter;
     meter.setSize (100, 30);
     int resets = 0;
-    meter.onReset = [&] { ++resets; };
+    float heldAtReset = -1.0f;
+    meter.onReset = [&]
+    {
+        ++resets;
+        heldAtReset = juce::jmax (meter.getHeldInput(), meter.getHeldOutput());
+    };
+    const auto empty = paintInto (meter);
     meter.update (0.7f, 0.8f, 0.9f, 1.0f);
+    EXPECT_FALSE (changedColumns (empty, paintInto (meter)).isEmpty());
 
     // The handler is called directly with a click at the centre of the 100 x 30 meter. It must
     // clear all four holds and call onReset once.
@@ -205,4 +280,52 @@
     EXPECT_EQ (resets, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (meter.getHeld (i), 0.0f) << i;
-}
+    EXPECT_EQ (heldAtReset, 0.0f) << "onReset comes after the hold is cleared";
+    EXPECT_TRUE (changedColumns (empty, paintInto (meter)).isEmpty());
+}
+
+// A peak on any one channel must show, and painting must take nothing off the hold.
+TEST (PeakMeter, EachHeldPeakIsDrawnAndSurvivesPainting)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        PeakMeter meter;
+        meter.setSize (100, 30);
+        const auto empty = paintInto (meter);
+
+        float peaks[4] = {};
+        peaks[channel] = 0.5f;
+        meter.update (peaks[0], peaks[1], peaks[2], peaks[3]);
+        const auto held = paintInto (meter);
+        EXPECT_FALSE (changedColumns (empty, held).isEmpty()) << "channel " << channel;
+        EXPECT_TRUE (changedColumns (held, paintInto (meter)).isEmpty()) << "channel " << channel;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (meter.getHeld (i), peaks[i]) << "channel " << channel << ", held " << i;
+    }
+}
+
+TEST (PeakMeter, BarsFollowTheHoldDownToEmpty)
+{
+    PeakMeter meter;
+    meter.setSize (100, 30);
+    const auto empty = paintInto (meter);
+    meter.update (0.9f, 0.9f, 0.9f, 0.9f);
+    const auto loud = paintInto (meter);
+
+    // 50 ticks take 0.75 off, which leaves about 0.15; 20 more are enough to reach zero.
+    for (int tick = 0; tick < 50; ++tick)
+        meter.update (0.0f, 0.0f, 0.0f, 0.0f);
+    const auto low = paintInto (meter);
+    EXPECT_FALSE (changedColumns (loud, low).isEmpty());
+    EXPECT_FALSE (changedColumns (empty, low).isEmpty());
+    for (int tick = 0; tick < 20; ++tick)
+        meter.update (0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE (changedColumns (empty, paintInto (meter)).isEmpty());
+
+    // resetHold gets there at once.
+    meter.update (0.9f, 0.9f, 0.9f, 0.9f);
+    meter.resetHold();
+    EXPECT_EQ (meter.getHeldInput(), 0.0f);
+    EXPECT_EQ (meter.getHeldOutput(), 0.0f);
+    EXPECT_TRUE (changedColumns (empty, paintInto (meter)).isEmpty());
+}
